The string tests in the JSON writer suite always start from an empty output, yet the functions they cover are meant to append. A writer that cleared, re-escaped or merged with text already in the buffer could pass those tests. Please extend the suite so that the string tables also run against an output that already has content, and that content must come back byte for byte. Also cover consecutive string calls on one output, numbers placed directly behind existing digits, and a list written piece by piece and then embedded in an object as ready-made JSON.

The helper str creates an empty std::string, passes it to json::appendString and returns the result. Both string tables compare that result with the complete quoted literal. This fixes the escaping rules well, but it says nothing about the other half of the function's job. json.h describes appendString as appending text, and an empty output cannot show whether appending really happens.

A concrete row shows the gap. For the input "\x7f", the present check expects three bytes: a quote, 0x7F and a quote. An appendString that assigned to out instead of appending would produce the same three bytes, because there was nothing to lose. An implementation that escaped the whole buffer after adding the text could be written to pass in the same way. I have no reason to think that the present implementation does either of these things, but the tables would not notice if a later rewrite did.

The way I choose is to let str take an optional second argument that holds the earlier output, with an empty default. The existing calls keep their meaning, and the same tables can run a second time with content already in the buffer. Writing a separate table for the append case would be the obvious alternative, but it would cover only the few inputs that I thought to copy. Running the existing rows twice covers ordinary characters, escapes, multi-byte characters and invalid bytes without repeating any expected text, and a row that somebody adds to either table later gets both checks.

The content of the earlier output matters. A harmless word would catch an overwrite, but not a second escaping pass, since plain letters pass through escaping unchanged. So kEarlier holds an opening brace, a quote, the letter k, a backslash, a line feed, a "<" and the two bytes 0xE2 0x80. The quote, the backslash, the line feed and the "<" all have escapes of their own, and the last two bytes are the beginning of a three-byte sequence that is never finished. If any of this were processed again, the comparison would fail. The constant is not meant to be valid JSON; it stands for bytes that the appender must leave alone.

With the row "\x7f", the second check expects the eight bytes of kEarlier followed by the same three-byte literal, so eleven bytes in total. An assigning implementation would return only three bytes and fail. A re-escaping one would turn the "<" in front into \u003c and fail as well. The expected value comes from a small helper, withEarlier, which puts kEarlier in front of the row's Want. It builds that text with std::string alone, so it does not depend on the code under test.

The cut sequence at the end of kEarlier also checks a boundary. The opening quote of the new literal has to stand between the old bytes and the new ones, so the unfinished sequence must neither be completed nor be replaced. The opposite situation deserves a test of its own: one character split over two calls. The bytes 0xC3 and 0xA9 together are a valid é, but appendString takes a complete text in each call and returns a complete literal. Each half is therefore invalid by itself, and two calls have to give "\ufffd" twice, each in its own quotes. The new test pins this, and it also puts an empty text between the two halves, which must still write its own pair of quotes.

For appendInt the situation is slightly better. The present test collects its numbers in one string, so it already shows appending. However, it adds a space after each number, so no number ever directly follows a digit. I add a small table in which the output already holds "12" and the number comes straight after it. Zero then gives "120", -1 gives "12-1" and 3 gives "123". The minimum of std::int64_t gives "12-9223372036854775808", which keeps the longest negative number in this position too. The function is not expected to insert a separator, because that is the caller's business.

The last addition joins the pieces. json.h names an array of records as an example of what Raw is for, and the two appenders are the natural way to write such an array. The new test builds a list of three records, each with a name and the byte length of that name, and then places the list in an object with json::encode. The names are "a<b", a single invalid byte 0xFF and the empty string, so the list contains a \u003c, a \ufffd and an empty literal, with the sizes 3, 1 and 0.

That test makes two separate comparisons. The first fixes the list text itself, so a mistake in an appender shows there. The second expects the encoded object to contain exactly that text after "list":. An encoder that escaped Raw again would turn the backslash of \u003c into two backslashes. The neighbouring check with [{"x":1}] has no backslash in its raw text, so it could not reveal that particular fault.

I considered going further and testing unsigned values above the int64 maximum, since Value converts every integer with a static_cast. That is a different question from appending, and pinning a wrapped negative number could make an accident look like a promise, so I leave it out.

The comment at the top of the file needs attention as well. It says that str gives appendString an empty output, and that becomes only the default. I reword it to mention the second run after kEarlier. The new checks should pass with the encoder as it stands, since they expect only what json.h and the existing rows already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer from the bottom up: string escaping, integers, then whole objects. The
- * string tests go through str, which gives appendString an empty output, so the expected text is
- * the complete quoted literal. The object tests compare the full encoded text, which fixes the key
- * order as well as the values.
+ * string tests go through str. By default it gives appendString an empty output, so the expected
+ * text is the complete quoted literal. The tables run a second time after kEarlier, which has to
+ * come back unchanged in front of that literal. The object tests compare the full encoded text,
+ * which fixes the key order as well as the values.
  */
 #include "base/json.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
-std::string str(std::string_view text) {
-  std::string out;
+// Stands for output that is already there when an appender is called. The quote, the backslash, the
+// line feed, the "<" and the cut UTF-8 sequence would all change if it were escaped again.
+constexpr std::string_view kEarlier = "{\"k\\\n<\xe2\x80";
+
+std::string withEarlier(std::string_view literal) {
+  return std::string(kEarlier).append(literal);
+}
+
+std::string str(std::string_view text, std::string_view earlier = {}) {
+  std::string out(earlier);
   json::appendString(out, text);
   return out;
 }
@@ -38,7 +47,10 @@
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c", R"("a\u2028b\u2029c")"},
       {"\xe2\x80\xaf", "\"\xe2\x80\xaf\""},  // U+202F is a neighbour, not a line separator
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.In), c.Want) << c.In;
+    EXPECT_EQ(str(c.In, kEarlier), withEarlier(c.Want)) << c.In;
+  }
 }
 
 TEST(JsonString, EachInvalidByteBecomesReplacement) {
@@ -54,7 +66,20 @@
       {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},        // cut by an ASCII byte
       {"\x80\xc3\xa9", "\"\\ufffd\xc3\xa9\""},         // stray continuation before a valid character
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.In), c.Want) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(c.In), c.Want) << c.In;
+    EXPECT_EQ(str(c.In, kEarlier), withEarlier(c.Want)) << c.In;
+  }
+}
+
+TEST(JsonString, ConsecutiveCallsStaySeparate) {
+  // The two halves of U+00E9 arrive in different calls. Each call writes a complete literal, so
+  // the halves are not joined, and the empty text between them still gets its quotes.
+  std::string out;
+  json::appendString(out, "\xc3");
+  json::appendString(out, "");
+  json::appendString(out, "\xa9");
+  EXPECT_EQ(out, R"("\ufffd""""\ufffd")");
 }
 
 TEST(JsonString, LongPlainRunsAroundEscapes) {
@@ -75,6 +100,24 @@
     out += ' ';
   }
   EXPECT_EQ(out, "0 -7 1024 -9223372036854775808 9223372036854775807 ");
+}
+
+TEST(JsonInt, FollowsEarlierDigitsDirectly) {
+  // No separator here: the number stands right behind the digits "12" that are already there.
+  const struct {
+    std::int64_t In;
+    std::string_view Want;
+  } cases[] = {
+      {0, "120"},
+      {-1, "12-1"},
+      {3, "123"},
+      {std::numeric_limits<std::int64_t>::min(), "12-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "12";
+    json::appendInt(out, c.In);
+    EXPECT_EQ(out, c.Want);
+  }
 }
 
 TEST(JsonEncode, FailureEnvelope) {
@@ -106,4 +149,22 @@
   EXPECT_EQ(json::encode({}), "{}");
 }
 
+TEST(JsonEncode, RawListWrittenWithTheAppenders) {
+  // The list is written record by record into one string. Its escapes are final, so encode must
+  // copy the backslashes as they are.
+  std::string list = "[";
+  for (std::string_view name : {"a<b", "\xff", ""}) {
+    if (list.size() > 1) list += ',';
+    list += R"({"name":)";
+    json::appendString(list, name);
+    list += R"(,"size":)";
+    json::appendInt(list, static_cast<std::int64_t>(name.size()));
+    list += '}';
+  }
+  list += ']';
+  EXPECT_EQ(list, R"([{"name":"a\u003cb","size":3},{"name":"\ufffd","size":1},{"name":"","size":0}])");
+  EXPECT_EQ(json::encode({{"count", 3}, {"list", json::Raw{list}}}),
+            R"({"count":3,"list":)" + list + "}");
+}
+
 }  // namespace
